Batch compression stalls when one large picture comes early in the list. The files behind it are soon compressed and written to temporary files. Yet each still counts as a picture in memory until the large one is committed, so no further file is started and workers sit idle. A file that is finished and only waiting for its turn should give back its picture and let a later file start. Memory use must stay bounded as it is now. The number of waiting temporary files may grow, but needs a limit. Message order, commit order and results must not change.

The limit on how far the run works ahead is the condition prepared - committed < window, where window is workers + 1. The comment above window says that it counts pictures held at once, one per worker and one being read on the calling thread. The condition really counts list positions between the last commit and the last preparation. These two counts agree only while every file in that span still has its picture.

They part as soon as a file is finished out of turn. Commits go in list order, so a file that is compressed and written early waits behind a slower one. It needs nothing in memory any more, but it still occupies a place in the window. Once the rest of the window is in that state, the prepare loop does not run, and the workers that have emptied the queue have nothing to take.

Take four workers and thirty JPEG files that the workers can decode, the first very large and the others small. Now window is 5, so files 0 to 4 are prepared. Files 1 to 4 finish quickly, but 5 - 0 < 5 is false, so nothing more starts until file 0 is committed. For that whole stretch the run uses one worker out of four.

Counting only unfinished files changes this. When files 1 to 4 are finished, one unfinished file remains, and four more can be prepared. This repeats until 20 files are in the line, which is the cap I put on it. By then up to 19 finished files wait behind the large one, where the present code allows 4.

The count has to come from a clear notion of "finished", and the three flags in Job do not give one directly. With workerBusy false, a job may be waiting for its codec, may have been given up by the worker decoder, or may be completely done. To tell these apart I would have to combine decoder, decodeSettled and needsReader at every place that asks. One stage value says it better: ToRead, Decoding, Compressing or Finished.

The stage also simplifies settling. A source without a worker decoder starts in ToRead, and a source whose worker decoding failed returns to ToRead. Both mean that the codec reads the file on the calling thread in its turn, so readHere becomes a single comparison. Decoding is the one stage that must stop the settle loop, because the messages of later files may not overtake this one.

The worker moves a job forward under the pool's mutex, as it does with the flags today. After a successful decode the stage becomes Compressing, and after the temporary file is written, or the attempt has failed, it becomes Finished. On a failed decode I also clear job->picture before the stage changes. Otherwise a partly decoded picture could stay beside the one that the codec is about to read, and one job would hold two.

Pictures read by a codec need some care. They sit in the DIBImage on the calling-thread side of Job, and I do not want a worker to unlock or free one. So the calling thread goes over the prepared but uncommitted files at the start of each pass of the main loop. It releases the finished ones and counts the others. This is safe because a worker no longer touches a job after setting Finished.

The memory bound stays what the comment promises. A job counts from its preparation until it is finished, even if it is a BMP file that has not been read yet, because its picture is still to come. A new file is prepared only while fewer than window jobs are unfinished, so at most workers + 1 pictures are in use. Each file prepared in the same pass raises the count at once, so the loop cannot overshoot.

There is one failure path to get right. When reading fails here, or the target of a picture read here cannot be replaced, the job is skipped and no worker ever takes it. Its stage would stay ToRead, and it would keep counting as unfinished until its commit. So the settle step marks it Finished itself and then releases it. If a worker is still compressing a skipped file, the job reaches Finished by the normal way.

I considered simply making window larger, but that raises the number of pictures in memory together with the look-ahead, and the limit exists to prevent exactly this. Committing out of order would also remove the stall, but then a later file could appear before an earlier one. When two sources share a target, the wrong one could win. Keeping the order and changing only what is counted avoids both problems.

The price is paid on disk. A finished file keeps its temporary file beside its target until its commit, and more of them can now exist at the same time. On a nearly full disk that matters, so the line gets its own limit of four times window. A cancelled run may also throw away more finished work than before, because files that have not been committed are still discarded.

One case gains less, and I accept that. If the large first file is still being decoded, BMP files behind it cannot be read yet, because settling waits for that decode. They stay unfinished and fill the window just as they do now. As soon as the decode is over they are read one after another, and each gives up its place once its temporary file is written, even while the first file is still being compressed.

A test should pin down the look-ahead without relying on timing. replaceWriteFault probably runs on the worker, so with two workers it can hold the write of the first target until the sixth target is asked for, with a generous timeout. Under the present lines window is 3, so only two files behind the first are started and the test times out. With the new count the sixth file is reached. The test should then check that every outcome is written and that no temporary file remains. A second case should cancel the run while the first file is held, and check that the finished files behind it are discarded.

@@ -6,6 +6,9 @@
 // its target checked: every message of reading appears here, file after file), and
 // committed (the complete new file renamed over its target). Workers only decode,
 // compress and write temporary files.
+//
+// A file finished before its turn waits for its commit with only its temporary file: its
+// picture is given back, and its place among the pictures held goes to a later file.
 #include "batch/jpeg_batch.h"
 
 #include "batch/batch_busy.h"
@@ -42,13 +45,20 @@
 
 namespace {
 
+// How far the work on a file has come. Its messages and its commit still wait for its
+// turn in the list, whatever the stage.
+enum class Stage {
+    ToRead,      // no worker decodes it (or the worker gave up): the codec reads it here
+    Decoding,    // with a worker, the source not decoded yet
+    Compressing, // with a worker, the picture complete
+    Finished,    // no worker touches it again and its picture is no longer needed
+};
+
 struct Job {
     std::string source, target;
     int decoder = -1; // the worker's own decoder for this source, -1 for the codecs
     // Worker side (guarded by the pool's mutex).
-    bool workerBusy = false;
-    bool decodeSettled = false; // the worker has decoded the source, or given up on it
-    bool needsReader = false;   // the worker could not decode it: the codec reads it
+    Stage stage = Stage::ToRead;
     // Calling-thread side.
     std::unique_ptr<DIBImage> image; // a picture read by a codec, locked while it is encoded
     const uint8_t* bits = nullptr;
@@ -77,27 +87,28 @@
         workCv.notify_all();
         for (std::thread& t : threads) t.join();
     }
-    void Push(Job* job) {
+    // Hands the job to a worker; `stage` is the work it begins with.
+    void Push(Job* job, Stage stage) {
         {
             std::lock_guard<std::mutex> l(mutex);
-            job->workerBusy = true;
+            job->stage = stage;
             queue.push_back(job);
         }
         workCv.notify_one();
     }
+    Stage StageOf(Job* job) {
+        std::lock_guard<std::mutex> l(mutex);
+        return job->stage;
+    }
+    // Whether the job is queued for a worker or in its hands.
     bool Busy(Job* job) {
+        const Stage stage = StageOf(job);
+        return stage == Stage::Decoding || stage == Stage::Compressing;
+    }
+    // For a job that no worker has and none will get: only its turn is left.
+    void Finish(Job* job) {
         std::lock_guard<std::mutex> l(mutex);
-        return job->workerBusy;
-    }
-    // For a source the worker decodes: whether that is over, and how it ended.
-    bool DecodeSettled(Job* job, bool& needsReader) {
-        std::lock_guard<std::mutex> l(mutex);
-        needsReader = job->needsReader;
-        return job->decodeSettled;
-    }
-    void ClearNeedsReader(Job* job) {
-        std::lock_guard<std::mutex> l(mutex);
-        job->needsReader = false;
+        job->stage = Stage::Finished;
     }
     void Wait(int milliseconds) {
         std::unique_lock<std::mutex> l(mutex);
@@ -107,9 +118,10 @@
     std::atomic<bool> stop{false};
 
   private:
-    void Signal(Job* job, bool finished) {
+    // The worker's last touch of a job when `stage` is ToRead or Finished.
+    void Advance(Job* job, Stage stage) {
         std::lock_guard<std::mutex> l(mutex);
-        if (finished) job->workerBusy = false;
+        job->stage = stage;
         changed = true;
         doneCv.notify_all();
     }
@@ -118,14 +130,9 @@
         if (job->decoder >= 0 && !job->image) {
             const bool ok =
                 WorkerDecoderAt(job->decoder).decode(job->source, decode, job->picture, stop);
-            {
-                std::lock_guard<std::mutex> l(mutex);
-                job->decodeSettled = true;
-                job->needsReader = !ok;
-                if (!ok) job->workerBusy = false;
-                changed = true;
-            }
-            doneCv.notify_all();
+            // A partly decoded picture must not stay beside the one the codec reads.
+            if (!ok) job->picture = BgrPicture{};
+            Advance(job, ok ? Stage::Compressing : Stage::ToRead);
             if (!ok) return;
         }
         std::vector<uint8_t> bytes;
@@ -154,7 +161,7 @@
         }
         if (ok) job->written = WriteReplacement(job->target, bytes.data(), bytes.size(), job->pending);
         else job->written = ReplaceResult::WriteFailed;
-        Signal(job, true);
+        Advance(job, Stage::Finished);
     }
 
     void Work() {
@@ -270,8 +277,12 @@
                       ? options.workers
                       : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     workers = std::min(workers, n);
-    // Pictures held at once: one per worker and one being read here.
+    // Pictures held at once: one per worker and one being read here. Every file prepared
+    // and not finished counts, also one whose picture is still to be read.
     const int window = workers + 1;
+    // Files prepared and not committed: the finished ones among them hold no picture, but
+    // each keeps a temporary file on the disk, so a slow file lets only so many pass.
+    const int lookAhead = 4 * window;
 
     std::vector<std::unique_ptr<Job>> jobs(static_cast<size_t>(n));
     bool everyFile = true, cancelled = false;
@@ -285,11 +296,24 @@
             pool.stop = true;
             BatchSetCancelled();
         };
+        // Gives back the pictures of the files that finished before their turn (here, as
+        // those read by a codec belong to this thread); the number not finished yet.
+        auto releaseFinished = [&] {
+            int unfinished = 0;
+            for (int k = committed; k < prepared; ++k) {
+                Job& job = *jobs[size_t(k)];
+                if (pool.StageOf(&job) == Stage::Finished) Release(job);
+                else ++unfinished;
+            }
+            return unfinished;
+        };
         while (committed < n) {
             bool progressed = false;
+            int held = releaseFinished();
             // Prepare: hand JPEG sources to the workers ahead of their turn. A source that
             // an earlier file of the run writes waits until that file is committed.
-            while (!cancelled && prepared < n && prepared - committed < window) {
+            while (!cancelled && prepared < n && held < window &&
+                   prepared - committed < lookAhead) {
                 auto job = std::make_unique<Job>();
                 job->source = names[size_t(prepared)];
                 job->target = JpegTargetName(job->source);
@@ -298,8 +322,9 @@
                     if (jobs[size_t(k)]->target == job->source) waits = true;
                 if (waits) break;
                 job->decoder = WorkerDecoderFor(job->source);
-                if (job->decoder >= 0) pool.Push(job.get());
+                if (job->decoder >= 0) pool.Push(job.get(), Stage::Decoding);
                 jobs[size_t(prepared++)] = std::move(job);
+                ++held;
                 progressed = true;
             }
             // Settle, in list order: every message about reading a file appears here.
@@ -307,13 +332,9 @@
                 Job& job = *jobs[size_t(settled)];
                 batchIndex = settled;
                 SetBusyName(ShownName(job.source));
-                bool readHere = job.decoder < 0;
-                if (job.decoder >= 0) {
-                    bool needsReader = false;
-                    if (!pool.DecodeSettled(&job, needsReader)) break;
-                    readHere = needsReader;
-                    if (needsReader) pool.ClearNeedsReader(&job);
-                }
+                const Stage stage = pool.StageOf(&job);
+                if (stage == Stage::Decoding) break; // later files may not speak before it
+                const bool readHere = stage == Stage::ToRead;
                 bool ok = true;
                 if (readHere) {
                     ok = ReadHere(job);
@@ -330,9 +351,10 @@
                 if (!ok) {
                     job.skip = true;
                     everyFile = false;
+                    if (readHere) pool.Finish(&job); // no worker will take it
                     if (!pool.Busy(&job)) Release(job);
                 } else if (readHere) {
-                    pool.Push(&job);
+                    pool.Push(&job, Stage::Compressing);
                 }
                 ++settled;
                 progressed = true;
